An interrupt that arrives while the compiler is running ends the build as interrupted. One that arrives during the second look for unset variables in loops, or while a checked program is tried for whether it can start, is not treated that way: the build can carry on and even replace the user's executable. An interrupt during any of these commands should give an interrupted build and leave the existing executable alone. A checked program that cannot start here should also no longer cost a second look first, since that look can take many seconds. What is reported for builds that are not interrupted should stay the same.

A build attempt runs up to three commands: the compile, the second look from `warnings_through_loops`, and, for a checked build, the probe that `cannot_start` makes. The interrupt test in `build_once` stands right after the compile and covers only the compile's `Captured`. It looks at `captured.interrupted`, at `ending_signal_pending()` and at a compiler ended by SIGINT. The other two commands return the same `Captured` type, but nobody asks it that question.

In the second look, the only test is whether `captured.ended` is missing or its status is not 0, and either case gives an empty string. That is right for a look that fails or hangs, because its words are only an addition. It is wrong for a look cut short by SIGTERM or SIGINT, because the user asked for the whole build to stop and the code takes the answer to mean that there are no more warnings.

Take a plain build into `hello`, where an older `hello` exists and SIGTERM arrives during the look. With the present lines the look gives an empty string, `output` is just the compiler's own text, and `keep_program` renames the scratch file to `hello` and sets `BuildStatus::kBuilt`. The signal is still pending, yet the older program is gone and the result says that all went well. With the new lines the look marks the attempt `kInterrupted`, `build_once` returns before any rename, and `hello` keeps what it held.

The probe has a different form of the same fault. An interrupted probe without an ending makes `cannot_start` return `std::strerror(probe.error)`, and one that ended with another status than 0 yields its first line of output or its status. Either way the attempt gets `drop_checks` and a reason that blames the sanitizers. The fall-back build then probably notices the pending signal after its own compile has been started, so the final status may come out right, but only after a false conclusion and a needless compiler start.

The order of the steps is the second weakness. The look and the explanation come first, and only then does `keep_program` find out whether the checked program can start. When it cannot, the attempt is given up in favour of a build without checks, and the warnings gathered for it are probably thrown away with it. That fall-back attempt makes its own look, so the user waits for two.

For example, suppose a memory limit stops the checked program, and the probe ends with status 1 and no output. Today the look runs first, for as long as `kAnswerLimit` allows, which is 20 seconds, and then `unchecked_because` gets the argument `status 1`. With the probe first, the same `drop_checks` and the same `status 1` come out, and this attempt starts no look at all.

I therefore split `keep_program` in two. `check_program` does everything that judges the scratch file: whether it holds a program, whether it can be made executable, and whether it starts. `name_program` does the rename and sets `kBuilt`. The look and the explanation sit between them, so the executable's name is taken only after every command of the attempt has ended without an interrupt.

One case needs care in that order. When the compiler ends with status 0 but writes no program, the present code still runs the look and fills `said` and `values_missing` before it sets the `kWroteNoProgram` trouble. I want the learner to go on seeing those warnings, so `build_once` does not return as soon as `check_program` sets a trouble. It returns early only for `drop_checks` or an interrupt; otherwise it explains the output as before and skips only `name_program`. A failure of `make_executable` follows the same path, and its message is still made from `errno` at the point of failure.

For the interrupt itself I move the three-part condition into one helper, `interrupted`, which also sets the status. A cheaper fix would be a single `ending_signal_pending()` test before the rename. That would stop the replacement, but the probe would still be misread as missing sanitizer support, and the SIGINT rule that the compile follows would not hold for the other commands. One helper used on each `Captured` keeps the three alike.

This has a small consequence that a caller could notice. A look or a probe that is itself ended by SIGINT now interrupts the build even when no signal is pending in this process. Today such a look is ignored, and such a probe leads to a build without checks. The compile already treats SIGINT as the user's wish, so I think the same reading is right for the others. A look or a probe ended by any other signal, with nothing pending here, keeps its present meaning.

The probe needs a third outcome besides started and not started. Rather than have `cannot_start` return a richer type, I separate running from judging. `probe_start` returns the `Captured`, `check_program` asks `interrupted` about it, and `cannot_start` then turns an uninterrupted probe into a reason or nothing. The EACCES rule for a folder mounted noexec moves over unchanged, so such a program is still kept.

A look that reaches its limit must not be confused with an interrupt. `run_and_capture` reports that case as an `ETIMEDOUT` failure with no ending, and `interrupted` stays false in it unless a signal is pending as well. The look then adds nothing and the build goes on to the rename, as it does today. The same holds for a compiler family without a second look, where `warnings_through_loops` returns before any command runs.

The failing compile becomes simpler on the way. `compile_failed` now makes its own explanation from the compiler's output, with `failed` true, and the successful path makes one with `failed` false from the output and the look's warnings together. Both go through `explained`, which passes the program, the map, the language and the terminal to `explain_build`, so the texts for both cases remain what they are. The rules that choose between `drop_checks` and a told error do not change.

A test should pin down the outcomes and not the helpers. With the ending signals held, a compiler wrapper that signals the test process during the look should give `kInterrupted` and leave an existing executable byte for byte as it was. The same signal during the probe should give `kInterrupted` with no `unchecked_because`. A wrapper that counts its calls can show that a checked program that cannot start gets no look of its own, and one that writes no program should still yield both its warnings and the `kWroteNoProgram` trouble.

@@ -199,7 +199,9 @@
   explicit Builder(const BuildRequest& request) : request_(request) {}
 
   // Builds checked when asked, and without checks where the compiler
-  // cannot build or start a checked program here.
+  // cannot build or start a checked program here. An interrupt of any
+  // command on the way ends the build, and the executable's name keeps
+  // what it held.
   Built build() {
     switch (first_frame(request_.toolchain, request_.checked)) {
       case Frame::kPlain:
@@ -258,39 +260,59 @@
     }
     const Captured captured =
         compile(copy_path, scratch->path(), built.checked);
-    if (captured.interrupted || ending_signal_pending() ||
-        (captured.ended && captured.ended->signal == SIGINT)) {
-      built.status = BuildStatus::kInterrupted;
-      return built;
-    }
+    if (interrupted(built, captured)) return built;
     if (!captured.ended) {
       built.trouble = Trouble{
           kCannotRun,
           {request_.toolchain.compiler[0], std::strerror(captured.error)}};
       return built;
     }
-    const bool failed = captured.ended->status != 0;
+    if (captured.ended->status != 0) {
+      compile_failed(built, captured);
+      return built;
+    }
+    // The second look comes after the start probe: an attempt given up for
+    // one without checks needs none. A program that cannot be kept still
+    // has its warnings told.
+    check_program(built, *scratch);
+    if (built.drop_checks || built.status == BuildStatus::kInterrupted) {
+      return built;
+    }
     const std::string output =
-        failed ? captured.output
-               : captured.output + warnings_through_loops(copy_path);
+        captured.output + warnings_through_loops(built, copy_path);
+    if (built.status == BuildStatus::kInterrupted) return built;
     const explain::Explanation explanation =
-        explain::explain_build(request_.program, built.map, output, failed,
-                               request_.language, request_.terminal);
-    if (failed) {
-      compile_failed(built, captured, explanation);
-      return built;
-    }
+        explained(built, output, /*failed=*/false);
     built.said = explanation.shown;
     built.values_missing = explanation.values_missing;
-    keep_program(built, *scratch);
+    if (!built.trouble) name_program(built, *scratch);
     return built;
+  }
+
+  // Whether an interrupt came while a command of the build ran, or ended
+  // it: the build is then interrupted, whatever the command was for.
+  static bool interrupted(Attempt& built, const Captured& captured) {
+    if (!captured.interrupted && !ending_signal_pending() &&
+        !(captured.ended && captured.ended->signal == SIGINT)) {
+      return false;
+    }
+    built.status = BuildStatus::kInterrupted;
+    return true;
+  }
+
+  explain::Explanation explained(const Attempt& built,
+                                 const std::string& output,
+                                 bool failed) const {
+    return explain::explain_build(request_.program, built.map, output, failed,
+                                  request_.language, request_.terminal);
   }
 
   // The compiler failed: where nothing of the program is to blame and the
   // sanitizers are named, their run-time is what is missing, and a build
   // without checks is the way on.
-  void compile_failed(Attempt& built, const Captured& captured,
-                      const explain::Explanation& explanation) const {
+  void compile_failed(Attempt& built, const Captured& captured) const {
+    const explain::Explanation explanation =
+        explained(built, captured.output, /*failed=*/true);
     const std::string& compiler = request_.toolchain.compiler[0];
     const std::string trouble = sanitizer_trouble(captured.output);
     built.frame_to_blame = !explanation.source_errors;
@@ -305,9 +327,9 @@
                              std::to_string(captured.ended->status)}};
   }
 
-  // The compiler succeeded: the program it wrote, once it is one that can
-  // run (and, checked, start), takes the executable's name.
-  void keep_program(Attempt& built, ScratchFile& scratch) const {
+  // The compiler succeeded: learns whether what it wrote is a program that
+  // can run (and, checked, start), and makes it ready to be named.
+  void check_program(Attempt& built, ScratchFile& scratch) const {
     if (!holds_program(scratch.path())) {
       built.trouble =
           Trouble{kWroteNoProgram,
@@ -318,13 +340,18 @@
       built.trouble = cannot_write(request_.executable);
       return;
     }
-    if (built.checked) {
-      if (std::optional<std::string> why = cannot_start(scratch.path())) {
-        built.drop_checks = true;
-        built.unchecked_because = Trouble{kCheckedCannotStart, {*why}};
-        return;
-      }
-    }
+    if (!built.checked) return;
+    const Captured probe = probe_start(scratch.path());
+    if (interrupted(built, probe)) return;
+    if (std::optional<std::string> why = cannot_start(probe)) {
+      built.drop_checks = true;
+      built.unchecked_because = Trouble{kCheckedCannotStart, {*why}};
+    }
+  }
+
+  // The last step of a build: the program takes the executable's name,
+  // once no command is left that an interrupt could end.
+  void name_program(Attempt& built, ScratchFile& scratch) const {
     if (!scratch.take_name(request_.executable)) {
       built.trouble = cannot_write(request_.executable);
       return;
@@ -342,13 +369,16 @@
   }
 
   // Only the second look's words are kept; a look that fails, cannot run
-  // or takes longer than an answer adds nothing.
-  std::string warnings_through_loops(const std::string& copy_path) const {
+  // or takes longer than an answer adds nothing. One that is interrupted
+  // interrupts the build.
+  std::string warnings_through_loops(Attempt& built,
+                                     const std::string& copy_path) const {
     const std::optional<CompileCommand> look = loop_look_command(
         request_.toolchain, copy_path, request_.scratch_folder);
     if (!look) return {};
     const Captured captured =
         run_and_capture(look->argv, look->settings, {}, kAnswerLimit);
+    if (interrupted(built, captured)) return {};
     if (!captured.ended || captured.ended->status != 0) return {};
     return loop_look_warnings(request_.toolchain, captured.output);
   }
@@ -359,14 +389,18 @@
 
   // A checked program maps memory for its sanitizers before it runs: a
   // limit on memory, or a system without room for that, stops it at once.
-  // Started with the probe set, it ends as soon as it could run. A folder
-  // where no program may run (mounted noexec) refuses it as it would any
-  // other: that is no fault of the checks, and the program is kept.
-  static std::optional<std::string> cannot_start(const std::string& program) {
-    const Captured probe = run_and_capture(
+  // Started with the probe set, it ends as soon as it could run.
+  static Captured probe_start(const std::string& program) {
+    return run_and_capture(
         {program},
         {std::string(kProbeVariable) + "=1", "ASAN_OPTIONS", "UBSAN_OPTIONS"},
         {}, kAnswerLimit);
+  }
+
+  // Why the probed program cannot start; nothing when it can. A folder
+  // where no program may run (mounted noexec) refuses it as it would any
+  // other: that is no fault of the checks, and the program is kept.
+  static std::optional<std::string> cannot_start(const Captured& probe) {
     if (!probe.ended && probe.error == EACCES) return std::nullopt;
     if (!probe.ended) return std::string(std::strerror(probe.error));
     if (probe.ended->status == 0) return std::nullopt;
